The test device's stalls, busy spells, partial takes and queued IN data can be set only from test code, because its commands are just say and quiet. Anyone driving the simulator from the command line cannot script it.

Please let commands do this: stall, busy, release, take, announce and give, plus state to show the behaviour in force. An accepted command should answer with that behaviour. Wrong arguments should change nothing and return 22 with a usage line. Commands the device does not know, and say and quiet, should answer as they do today.

The command function of TestFunction recognises two forms today: say with one word, and quiet alone. Everything else goes to Function::command, which returns 22 and the text "test-device takes no commands". The device's behaviour lives in public members such as stallOut, busyOut and takeAtMost, and only code that holds the TestFunction object can set them. A person who works through the `moxsim usb` commands therefore has a device that can speak but cannot be made to misbehave.

That is a gap in this class's own job, since it exists to be a scripted device. The command path is already there and already delivers words, and everything in the simulated device runs on the target's thread, so a command may touch the same members that a test touches. What is missing is the translation from words to members.

I choose one verb for each behaviour. The stall verb takes either control with on or off, or out with a count. The busy verb takes control or out. The take verb takes a byte count or the word all, announce takes on or off, give takes an IN endpoint and its bytes, and release takes an endpoint. The state verb takes no arguments and only reports.

A generic verb that sets a member by name would be shorter, but it would expose names like takeAtMost to the command line. It would also let someone clear busyOut without telling the port. The existing release function clears the flag first and then calls ready, so that the host asks again. For that reason busy has no off form, and the release command goes through release itself. In the same way, give goes through the existing give function and never touches the queue directly.

The work splits into small static functions, in keeping with a file-local helper style and with the fact that the header stays as it is. The members they need, along with give and release, are public, so free functions taking a TestFunction reference are enough. The command function decides whether the first word is one of the new verbs, runs it, and composes the answer.

Numbers need some care. Endpoint addresses are normally written in hexadecimal and counts in decimal, so parseNumber accepts both, with 0x marking hexadecimal. It uses std::from_chars on an unsigned type, which refuses a minus sign and throws no exception. I also compare the end pointer, so "12x" is refused and not read as 12. Each caller passes its own maximum: 0xFF for a byte, and the largest int for the stall count, because stallOut is an int.

Endpoints are checked against interfaceList. Without that check, a mistyped give 0x28 would queue data that no transfer of the device would ever fetch, and the command would still look successful. The give command wants bit 7 set as well, while release accepts 0 or an endpoint below 0x80. The release function itself treats any number other than 0 as the shared OUT flag, so release(0x82) would clear that flag but announce the wrong endpoint as ready. I leave the function alone, because tests may call it as they like, and I narrow only what the command lets through.

There are two edge values to settle. A give with no byte words queues an entry of zero bytes, which is a legitimate short packet and worth being able to send. A take of 0 is refused, because an OUT transfer that is acknowledged with nothing taken makes no progress, and the host would probably keep offering the same bytes. The word all restores SIZE_MAX, the default of takeAtMost, so nobody has to type that number.

Failure must leave the device unchanged. The give branch therefore parses every byte into a local vector before it queues anything, and the other branches assign only after their checks have passed. When the arguments do not fit, the command returns 22, which is the code the base class uses for words it does not take. The text is then the usage of that verb, since the base text about taking no commands would mislead here.

For the answer on success I want the behaviour in force, written in the words that set it, so that it can be typed again. With nothing set, the text is "normal". It is composed after the verb has run, because give and release call ready and the host may already have carried out a transfer by then. A stall count printed beforehand could already be out of date. The text covers what these verbs control, so readyInside and the queued data are left out, and a comment says so.

Take the words stall, out, 2 as an example. Under the present lines they match neither say nor quiet, so the result is 22 with "test-device takes no commands", and stallOut stays as it was. Under the new lines stallOut becomes 2, the result is 0, and on a device with no other behaviour set the answer is "stall out 2". Once stallOut has counted down to 0, state answers "normal".

As a second example, take give, 0x82, 7, 0x41 on the default printer and keyboard device. Today this also ends in 22. Afterwards the bytes 7 and 65 are queued for endpoint 0x82, the port is told if there is one, and the answer is "normal" when no behaviour is set. If the last word is 300 instead, the command returns 22 with "usage: give IN-ENDPOINT BYTE...", and not even the 7 is queued.

Compatibility is simple to judge. The lines for say and quiet keep their place and their results, and a say with the wrong number of words still reaches the base class, as do an empty word list and unknown verbs. I leave describe alone, since its text may well be compared exactly somewhere. One limit remains with announce: it only switches the flag and does not call ready, so data that is already waiting is probably noticed only when the host next looks at the endpoint. A later give does call ready.

A test should pin down each verb through command and check the member it sets, the return value and the answer. It should also check that a bad byte in give queues nothing, that take 0 and release 0x82 return 22, and that an unknown verb still gets the base class text. A test through the host would be worthwhile too: busy out, a write that waits, then release 0x01, after which the write completes. The comments at the top of the file and above release need a sentence each, because a test's code is no longer the only thing that sets these flags.

@@ -1,13 +1,17 @@
 /*
  * Provides USB descriptors and a scripted device with which tests drive the simulated USB host.
  * Transfers arrive through control, transferOut and transferIn, where flags and counters set by
- * the test decide between Ack, Pending and Stall, and accepted traffic is recorded for checking. A
- * Pending answer is ended by give or release, which change the state first and then tell the port
- * that the endpoint is ready.
+ * the test or by a command decide between Ack, Pending and Stall, and accepted traffic is recorded
+ * for checking. A Pending answer is ended by give or release, which change the state first and then
+ * tell the port that the endpoint is ready. The commands stall, busy, release, take, announce and
+ * give script the device without test code, and state shows the behaviour in force.
  */
 #include "tests/usb/TestFunction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace usbtest {
 
@@ -15,6 +19,25 @@
 using sim::usb::EndpointInfo;
 using sim::usb::EndpointType;
 using sim::usb::InterfaceInfo;
+
+// Reads a whole word as a number from 0 to max, decimal or, after 0x, hexadecimal. Words such as
+// "12x" and "-1" are refused, and value is then left alone.
+static bool parseNumber(const std::string& word, size_t max, size_t& value) {
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const char* end = word.data() + word.size();
+    size_t parsed = 0;
+    const auto result = std::from_chars(word.data() + (hex ? 2 : 0), end, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Sets the flag from "on" or "off"; any other word is refused and leaves it alone.
+static bool setSwitch(const std::string& word, bool& flag) {
+    if (word != "on" && word != "off") return false;
+    flag = word == "on";
+    return true;
+}
 
 // Two-byte fields go low byte first: vendor 0x1234 becomes 0x34, 0x12. The closing 1 is the number
 // of configurations, matching the single block the device holds.
@@ -75,6 +98,14 @@
     return {printer, keyboard};
 }
 
+// Keeps a mistyped address in a command from queueing data that no transfer would ever fetch.
+static bool hasEndpoint(const TestFunction& device, size_t address) {
+    for (const auto& i : device.interfaceList)
+        for (const auto& e : i.endpoints)
+            if (e.address == address) return true;
+    return false;
+}
+
 // The list is moved from only after the configuration has been built from it. Members are
 // initialised in the order of their declaration, so interfaceList must stay declared after
 // configuration.
@@ -85,6 +116,20 @@
 
 std::string TestFunction::describe() const {
     return "test device, " + std::to_string(received.size()) + " bytes received";
+}
+
+// The behaviour in force, in the words of the commands that set it: "stall out 2, busy out".
+// Queued data and readyInside are not part of it.
+static std::string behaviourText(const TestFunction& device) {
+    std::string text;
+    const auto add = [&text](const std::string& words) { text += (text.empty() ? "" : ", ") + words; };
+    if (device.stallClass) add("stall control on");
+    if (device.stallOut > 0) add("stall out " + std::to_string(device.stallOut));
+    if (device.busyControl) add("busy control");
+    if (device.busyOut) add("busy out");
+    if (device.takeAtMost != SIZE_MAX) add("take " + std::to_string(device.takeAtMost));
+    if (device.announceIn) add("announce on");
+    return text.empty() ? "normal" : text;
 }
 
 void TestFunction::attached(sim::usb::FunctionPort* port) {
@@ -161,13 +206,83 @@
     return announceIn && it != pendingIn_.end() && !it->second.empty();
 }
 
+// How a scripting verb is written; null for a word that is none.
+static const char* usageOf(const std::string& verb) {
+    if (verb == "stall") return "stall control on|off, or stall out COUNT";
+    if (verb == "busy") return "busy control|out";
+    if (verb == "release") return "release 0|OUT-ENDPOINT";
+    if (verb == "take") return "take COUNT|all";
+    if (verb == "announce") return "announce on|off";
+    if (verb == "give") return "give IN-ENDPOINT BYTE...";
+    if (verb == "state") return "state";
+    return nullptr;
+}
+
+// Carries out one scripting verb. False means that the arguments do not fit it, and nothing has
+// changed then.
+static bool runScript(TestFunction& device, const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    size_t number = 0;
+    if (verb == "state") return words.size() == 1;
+    if (verb == "give") {
+        if (words.size() < 2 || !parseNumber(words[1], 0xFF, number)) return false;
+        if ((number & 0x80) == 0 || !hasEndpoint(device, number)) return false;
+        const auto endpoint = static_cast<uint8_t>(number);
+        // Without byte words this stays empty, and an entry of zero bytes is queued.
+        std::vector<uint8_t> bytes;
+        for (size_t i = 2; i < words.size(); i++) {
+            if (!parseNumber(words[i], 0xFF, number)) return false;
+            bytes.push_back(static_cast<uint8_t>(number));
+        }
+        device.give(endpoint, std::move(bytes));
+        return true;
+    }
+    if (verb == "stall" && words.size() == 3) {
+        if (words[1] == "control") return setSwitch(words[2], device.stallClass);
+        if (words[1] != "out" || !parseNumber(words[2], std::numeric_limits<int>::max(), number)) return false;
+        device.stallOut = static_cast<int>(number);
+        return true;
+    }
+    if (words.size() != 2) return false;
+    if (verb == "announce") return setSwitch(words[1], device.announceIn);
+    if (verb == "busy") {
+        if (words[1] != "control" && words[1] != "out") return false;
+        (words[1] == "control" ? device.busyControl : device.busyOut) = true;
+        return true;
+    }
+    if (verb == "take") {
+        // 0 is refused: an Ack with nothing taken makes no progress.
+        if (words[1] == "all")
+            number = SIZE_MAX;
+        else if (!parseNumber(words[1], SIZE_MAX, number) || number == 0)
+            return false;
+        device.takeAtMost = number;
+        return true;
+    }
+    if (verb == "release") {
+        if (!parseNumber(words[1], 0x7F, number)) return false;
+        if (number != 0 && !hasEndpoint(device, number)) return false;
+        device.release(static_cast<uint8_t>(number));
+        return true;
+    }
+    return false;
+}
+
 int TestFunction::command(const std::vector<std::string>& words, std::string& answer) {
     if (words.size() == 2 && words[0] == "say") {
         answer = "test device says " + words[1];
         return 0;
     }
     if (words.size() == 1 && words[0] == "quiet") return 0;
-    return Function::command(words, answer);
+    const char* usage = words.empty() ? nullptr : usageOf(words[0]);
+    if (usage == nullptr) return Function::command(words, answer);
+    if (!runScript(*this, words)) {
+        answer = std::string("usage: ") + usage;
+        return 22;
+    }
+    // Composed last, because give and release may already have let transfers through.
+    answer = behaviourText(*this);
+    return 0;
 }
 
 // Queued before ready, so a host that asks at once finds the bytes. Without a port they simply
@@ -178,7 +293,7 @@
 }
 
 // Endpoint 0 frees control requests; any other number clears the one busy flag shared by all out
-// endpoints.
+// endpoints. The release command passes on only 0 and out endpoints that the device has.
 void TestFunction::release(uint8_t endpoint) {
     if (endpoint == 0)
         busyControl = false;
